When a menu opens, nothing records why an item came out greyed, why a menu was refused, or which caption of a path was not found. The caller only gets a disabled item, an empty optional or a null pointer, so a wrong rule or a misspelt recipe caption has to be hunted in a debugger. When the environment variable TARVEX_TRACE_MENUS is set to a non-empty value, please have the menu code write these facts to the standard log stream, along with the opening steps it runs. Without it nothing is written, and menus and return values stay the same either way.

The menu code makes several decisions and then discards the grounds for them. applyRules sets m.enabled from the command's rule, openMenu returns std::nullopt for a menu it does not open, and findMenuItem returns nullptr when a caption matches nothing. Each result is correct for the caller, but none of them says which condition produced it.

Greyed items are the most frequent puzzle. A row may supply greyedReason, and then the text lands in m.toolTip, but a row without one leaves a greyed item unexplained. A greyed command can also have two different causes: its enabled rule answered false, or it has no such rule and simply stays in its starting state. Today both look the same from outside.

Submenus are more ambiguous still. m.enabled is the conjunction of the submenu's own rule and the any_of over its items, in a single expression. If the result is false, I cannot tell whether the rule refused or whether no item is left to choose. I therefore give the first half a name, allowed, and keep the && so that any_of still runs only when the rule permits it. The value of m.enabled is the same for every combination, and the trace can then name the half that failed.

For output I choose std::clog behind an environment variable. The other candidate is a log callback on WindowEditor, next to members such as drawNow, but that would need a change to a shared header, and findMenuItem receives no editor at all. Host::message is also wrong here, because it puts a box in front of the player for something only a developer wants to read. A standard stream needs nothing from callers and also serves the command-line tool.

The trace has to cost next to nothing when it is off, since a benchmark measures openMenu. tracing() reads TARVEX_TRACE_MENUS once into a function-local static, and every call that would build text is guarded by it. The normal path therefore pays for a few boolean checks and builds no strings. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect. Because the value is read once, changing it in the middle of a run has no effect.

Each line is built as one string, gets the prefix "menus: " and is flushed. The flush matters because an opening step can be a check, and a failed check probably ends in Host::halt, which throws. I want the line that names the step to be out before that happens. For the same reason runOpeningStep writes its line before it calls row.opening, not after.

That small function also replaces the identical test-and-call in openMenu and openPopup. Both places have to report the same thing, and two copies of the guard plus the message would drift apart. It returns at once when the row has no opening step, so a menu without one produces no misleading line.

In openMenu, the branch that starts a HistoryStep gets a line saying that the opening may change the design. I deliberately do not say that the design did change. To know that, I would have to copy and compare the design, and the comment just above states that the other openings avoid exactly that cost. "May" is also honest about openingChanges, which is evaluated before the step runs.

A submenu opens by recursion through its holder, so its trace contains the holder's lines as well. Without an introduction that would look as if the wrong menu had been opened. A line such as the submenu's label followed by "opens through" and the holder's label explains the lines that follow.

The refusal has three possible causes, and whyNotOpened separates them: a menu marked windowOnly, a submenu for which the loop over the holder's items found no candidate, and a pop-up. For example, openMenu(editor, MenuId::Layout) gives std::nullopt today and nothing else. With tracing on it still gives std::nullopt, and the log has a line with the menu's label that ends in "not opened: a pop-up opens only from its cell". The second cause would point to an inconsistent table, which makes it worth its own wording.

For the path lookup, take {"&Turrets", "&Nowhere"} below the Mech Type menu, a case the tests already expect to fail. The present loop finds "&Turrets", moves items to its children, leaves found null for "&Nowhere" and returns nullptr. The new lines return nullptr as well, but the trace names "&Nowhere", prints the path from "&Mech Type" down and lists the captions offered at that depth. A forgotten ampersand becomes obvious when the real captions stand beside the wrong one. If the path continues below an item that has no children, the list reads "nothing", which is also the right hint.

The captions are printed with their ampersands, because lookups compare the stored caption exactly, and a cleaned-up text could not be pasted back into a recipe. Where a menu has a control name, menuLabel adds it in parentheses. The bar's menus have an empty name, so they appear by caption only. Greyed items also carry their control name, because an array's items are easier to recognise by index.

After a successful opening, traceOpened writes a summary with the number of items and how many of them are greyed, leaving separators out of both counts. It counts only the top level, as the items inside a submenu have already had their own greyed lines during the recursion. The summary also marks where one opening ends in a long log. In openMenu it comes after redrawLists, so it appears only once the whole opening has finished.

As for tests, the existing ones should hold unchanged, because no return value and no menu field differs. A new test should run in a process started with the variable set, since the value is fixed at first use, and redirect std::clog's buffer. It should pin down the missing caption together with the offered ones, the pop-up refusal, and the two different reasons for a greyed submenu. A companion run without the variable should check that the buffer stays empty.

@@ -2,6 +2,8 @@
 // which ask the commands' rules what each item offers and shows each time it opens.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,77 @@
 namespace tarvex {
 
 namespace {
+
+// Diagnostics. With TARVEX_TRACE_MENUS set in the environment, the openings and the
+// captions not found are written to std::clog with their reasons. The variable is read
+// once; callers ask tracing() first, so that no text is built for nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEX_TRACE_MENUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Flushed at once: an opening step may halt the program right after its line.
+void trace(const std::string& text) {
+    std::clog << "menus: " + text + "\n" << std::flush;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A menu's caption, with its control name where it has one.
+std::string menuLabel(MenuId menu) {
+    const std::string name = menuName(menu);
+    const std::string caption = inQuotes(menuCaption(menu));
+    return name.empty() ? caption : caption + " (" + name + ")";
+}
+
+void traceGreyed(const MenuItem& m, const std::string& why) {
+    trace("greyed " + inQuotes(m.caption) + " (" + m.name() + "): " + why);
+}
+
+std::string whyGreyed(const CommandRow& row, const MenuItem& m) {
+    if (!m.toolTip.empty()) return m.toolTip;
+    return row.enabled ? "its rule does not offer it" : "it starts greyed and has no rule";
+}
+
+std::string whyNotOpened(const MenuRow& row) {
+    if (row.windowOnly) return "only the window itself keeps it";
+    return isSubmenu(row.id) ? "its menu has no item for it" : "a pop-up opens only from its cell";
+}
+
+void traceOpened(const Menu& menu) {
+    int items = 0;
+    int greyed = 0;
+    for (const MenuItem& m : menu.items) {
+        if (m.isSeparator()) continue;
+        ++items;
+        if (!m.enabled) ++greyed;
+    }
+    trace("opened " + menuLabel(menu.id) + ": " + std::to_string(items) + " items, " +
+          std::to_string(greyed) + " greyed");
+}
+
+// A caption of a path that no item has, beside the captions it could have been.
+void traceMissing(const Menu& menu, const std::vector<std::string>& path,
+                  const std::string& missing, const std::vector<MenuItem>& offered) {
+    std::string where = menuLabel(menu.id);
+    for (const std::string& caption : path) where += " > " + inQuotes(caption);
+    std::string captions;
+    for (const MenuItem& m : offered)
+        if (!m.isSeparator()) captions += (captions.empty() ? "" : ", ") + inQuotes(m.caption);
+    trace("no item " + inQuotes(missing) + " on the path " + where + "; offered there: " +
+          (captions.empty() ? "nothing" : captions));
+}
+
+void runOpeningStep(WindowEditor& editor, const MenuRow& row) {
+    if (!row.opening) return;
+    if (tracing()) trace("running the opening step of " + menuLabel(row.id));
+    row.opening(editor);
+}
 
 MenuItem separator() {
     MenuItem m;
@@ -71,13 +144,18 @@
             if (row.enabled) m.enabled = row.enabled(view, index);
             if (row.checked) m.checked = row.checked(view, index);
             if (row.greyedReason) m.toolTip = m.enabled ? "" : row.greyedReason(view);
+            if (!m.enabled && tracing()) traceGreyed(m, whyGreyed(row, m));
         } else if (m.submenu) {
             applyRules(view, m.items);
             const auto rule = menuRow(*m.submenu).enabled;
-            m.enabled = (!rule || rule(view)) &&
+            const bool allowed = !rule || rule(view);
+            m.enabled = allowed &&
                         std::any_of(m.items.begin(), m.items.end(), [](const MenuItem& i) {
                             return !i.isSeparator() && i.enabled;
                         });
+            if (!m.enabled && tracing())
+                traceGreyed(m, allowed ? "nothing in it is left to choose"
+                                       : "its own rule greys it");
         }
     }
 }
@@ -101,20 +179,28 @@
     // no step, so it neither copies nor compares the design.
     const MenuRow& row = menuRow(menu);
     std::optional<HistoryStep> step;
-    if (row.openingChanges && row.openingChanges(editor.design)) step.emplace(editor);
+    if (row.openingChanges && row.openingChanges(editor.design)) {
+        if (tracing()) trace("opening " + menuLabel(menu) + " may change the design");
+        step.emplace(editor);
+    }
     // A submenu opens through the opening step of the menu that holds it.
     if (isSubmenu(menu) && !row.windowOnly) {
+        if (tracing()) trace(menuLabel(menu) + " opens through " + menuLabel(row.holder));
         std::optional<Menu> holder = openMenu(editor, row.holder);
         for (MenuItem& candidate : holder->items)
             if (candidate.submenu == menu)
                 return Menu{menu, candidate.caption, std::move(candidate.items)};
     }
-    if (!onMenuBar(menu)) return std::nullopt;
+    if (!onMenuBar(menu)) {
+        if (tracing()) trace(menuLabel(menu) + " not opened: " + whyNotOpened(row));
+        return std::nullopt;
+    }
     // The opening steps that change the design run before the menu is read.
-    if (row.opening) row.opening(editor);
+    runOpeningStep(editor, row);
     Menu opened = menuTemplate(menu);
     applyRules(menuView(editor), opened.items);
     redrawLists(editor);
+    if (tracing()) traceOpened(opened);
     return opened;
 }
 
@@ -126,7 +212,10 @@
         found = nullptr;
         for (const MenuItem& m : *items)
             if (m.caption == caption && !m.isSeparator()) found = &m;
-        if (found == nullptr) return nullptr;
+        if (found == nullptr) {
+            if (tracing()) traceMissing(menu, path, caption, *items);
+            return nullptr;
+        }
         items = &found->items;
     }
     return found;
@@ -138,10 +227,10 @@
 namespace detail {
 
 Menu openPopup(WindowEditor& editor, MenuId popup) {
-    const MenuRow& row = menuRow(popup);
-    if (row.opening) row.opening(editor);
+    runOpeningStep(editor, menuRow(popup));
     Menu menu = menuTemplate(popup);
     applyRules(menuView(editor), menu.items);
+    if (tracing()) traceOpened(menu);
     return menu;
 }
 
